While a span of nights is still being computed, the table heads each night that has no result yet with "nessun evento", or "nessun evento osservabile" when only observable events are listed. That tells the observer the night is empty when nobody knows yet. Such a heading should say that the night is not yet calculated. Headings of nights already computed must keep their present text.

In a span, lines() builds a heading for each night and decides its ending from two things: the night's note and whether any row passes the filter. A night whose result has not arrived has an empty note and no rows, so anyShown is false and the heading falls into the branch that appends ": nessun evento" or ": nessun evento osservabile". A computed night in which nothing happens looks exactly the same to that code. The window asks for lines() with the state of its SoloOsservabili box, so whatever the heading claims goes straight into the table.

The data needed to separate the two cases is already in the model: given_ holds one flag per night, which should be true once setNight has stored that night. I prefer reading that flag to putting a provisional note into each night at construction. A note means that the night could not be computed, and other code, such as the status text, probably counts notes on that basis. A provisional note would also have to be overwritten reliably, whereas the flag needs no cleaning up.

The choice of ending now has four outcomes, so I move it into a helper in the anonymous namespace, headingRemark, which takes the night, its flag and the filter. The order of its tests matters. The flag comes first, because a missing night has nothing else worth reading. The note comes next, for the existing reason that "nessun evento" would be untrue of a night that was not computed. Only then are the rows tested against the filter. The wording ": non ancora calcolata" agrees with "Notte" and claims only that there is no result. ": calcolo in corso" would claim that work is running, which this function does not know.

Take three nights from 7/1/2016 where only the first has been given, with rows. At present the second heading reads "Notte del 8/1/2016: nessun evento", and with onlyObservable set it reads "Notte del 8/1/2016: nessun evento osservabile". With the flag consulted, both calls give "Notte del 8/1/2016: non ancora calcolata". If that night is then given with no rows and no note, the heading returns to the two present texts, according to the filter. If it is given with a note, the note follows the colon as it does today, and if a row passes the filter the heading is the date alone.

A single night is unaffected, because headings are made only inside the span branch. The heading stays one line with the same night index, so the number and order of lines do not change. A test should build a span, give its nights out of order, and check the heading of a missing night with the filter off and on. It should then give that night an empty result and check that "nessun evento" appears, so that the two states stay distinct.

@@ -66,6 +66,26 @@
     civil.noonMinute = eph::kCivilNoonMinute;
     const double year = eph::eventClock(civil, 0).year;
     return eph::yearInRange(year);
+}
+
+/// What the heading of `night` says after its date: why no row follows it, or nothing when rows
+/// do. `given` tells whether the night's result has arrived.
+QString headingRemark(const EventsNight& night, bool given, bool onlyObservable) {
+    // A night still waited for has no rows and no note, like a computed night in which nothing
+    // happens, so only `given` tells the two apart.
+    if (!given) return QStringLiteral(": non ancora calcolata");
+    // The note goes before the rows, because "nessun evento" would be untrue of a night that was
+    // not computed.
+    if (!night.note.isEmpty()) return QStringLiteral(": ") + night.note;
+    // Follows the filter: a night with only hidden rows counts as empty when just the observable
+    // ones are asked for.
+    const bool anyShown =
+        std::any_of(night.rows.begin(), night.rows.end(), [&](const eph::EventRow& e) {
+            return e.observable || !onlyObservable;
+        });
+    if (anyShown) return {};
+    return onlyObservable ? QStringLiteral(": nessun evento osservabile")
+                          : QStringLiteral(": nessun evento");
 }
 
 }  // namespace
@@ -222,23 +242,12 @@
     for (int k = 0; k < nightCount(); ++k) {
         const EventsNight& night = nights_[static_cast<std::size_t>(k)];
         if (span) {
-            // Follows the filter: a night with only hidden rows counts as empty when just the
-            // observable ones are asked for.
-            const bool anyShown = std::any_of(
-                night.rows.begin(), night.rows.end(),
-                [&](const eph::EventRow& e) { return e.observable || !onlyObservable; });
+            const bool given = given_[static_cast<std::size_t>(k)];
             EventsLine heading;
             heading.heading = true;
             heading.night = k;
-            heading.cells[0] = QStringLiteral("Notte del ") + nightDateText(k);
-            // The note goes first, because "nessun evento" would be untrue of a night that was not
-            // computed.
-            if (!night.note.isEmpty()) {
-                heading.cells[0] += QStringLiteral(": ") + night.note;
-            } else if (!anyShown) {
-                heading.cells[0] += onlyObservable ? QStringLiteral(": nessun evento osservabile")
-                                                   : QStringLiteral(": nessun evento");
-            }
+            heading.cells[0] = QStringLiteral("Notte del ") + nightDateText(k) +
+                               headingRemark(night, given, onlyObservable);
             out.push_back(std::move(heading));
         }
         for (std::size_t r = 0; r < night.rows.size(); ++r) {
